The rule for which lists a grid paints is written twice: PaintsRows lists the kinds and account sub-types that count as painted, and CellFor repeats the same choice when it picks how to build a cell. Only a comment asks maintainers to keep them in step. A sub-type added to just one of them is either reported as not painted or painted with empty cells, and nothing warns about it. Both answers should come from a single decision, so that they cannot disagree. Every cell and every PaintsRows result must stay as it is today.

PaintsRows and CellFor answer two sides of one question. PaintsRows says whether a kind and sub-type are painted at all, and CellFor says what a cell of such a list holds. Each has its own outer switch over the kind and its own inner switch over the account sub-type. The comment above PaintsRows admits the coupling: it asks the reader to keep the two in step, and it describes what happens when that is forgotten.

The failure is silent in both directions. If a new account sub-type is added to PaintsRows only, CellFor reaches the inner default and returns `Cell{}` for each column, so the list is painted with empty cells. If it is added to CellFor only, the cells are right but PaintsRows returns false. COVListCtrl asks PaintsRows and GridModel asks CellFor, so in that case the control probably skips rows whose cells the model could supply. Neither mistake gives a compile error.

CellFor also repeats one pattern in every branch that has a builder: `std::get_if` for the expected record type, a call to the builder if it matches, and an empty Cell otherwise. The log sub-type of the account kind makes this more awkward. Its records are LogRow rather than AccountRow, so it must be handled before the AccountRow test, and a comment has to explain that order. The order is only a consequence of nesting the sub-type switch inside a record test.

I want one function that maps a kind and sub-type to the builder itself. I call it `BuilderOf`, and it returns a function pointer, or null for a list that paints nothing. PaintsRows then asks whether the pointer is non-null, and CellFor calls it. There is no second list to forget, because making a sub-type painted and giving it a builder become the same line.

The obvious smaller step is an enum naming the builders, with one function choosing the enumerator and CellFor switching over it. That fixes the disagreement about sub-types, but it leaves two switches: a new enumerator would still need a case in CellFor. Another idea is to have PaintsRows call CellFor and look for a non-empty result. That does not work, because an empty Cell is also the correct answer for an unknown label or a record of another type, and PaintsRows receives neither a column nor a record.

A function pointer needs a common signature, and today the builders differ. Most take the record and a label, StrategyCell also takes the sub-type, PracticeCell takes the whole Column, and FillCell takes the column index. I gather those inputs in a small struct, `CellPlace`, holding the sub-type, a reference to the column and the column index. Each builder takes its record and a `CellPlace` and reads what it needs at the top. The label comparisons below those first lines keep using the same local `l`, so they need no change.

The record test moves into one template, `BuildFrom`, parameterised by the record type and the builder. It does the `std::get_if` and returns an empty Cell on a mismatch. Because the builder parameter is typed as a function taking `const Record&`, pairing MessageCell with AccountRow does not compile. With the test inside the chosen function, the sub-type is decided first and the record is examined afterwards, so the special order for the log sub-type disappears together with its comment.

The plain text list has no builder today, since its bounds check sits directly in CellFor. It needs one for the common signature, so I add `PlainCell` and keep the check exactly: the index must be at least 0, and only then is it cast and compared with the number of cells. Dropping the sign test would turn -1 into a very large index. The comparison would still reject that index, but the explicit test says what is meant, and I have no reason to alter it here.

The lifetime of the new struct is worth checking, because it holds a reference. CellFor receives the Column by const reference and builds the `CellPlace` as a temporary in the call to the builder. The temporary lives until that call has finished, and the column belongs to the caller. The label view `l` points into `column.label`, which outlives the builder in the same way. A Cell owns its text, so nothing it returns can refer back to the struct.

Take kind 1 with sub-type 999. Under the present lines PaintsRows reaches the inner default and returns false, and CellFor with an AccountRow also reaches its inner default and returns `Cell{}`. Under the new lines `BuilderOf(1, 999)` returns null, so PaintsRows is false and CellFor returns `Cell{}` without looking at the record. The results match, but now they come from a single default.

Now take kind 1 with sub-type 114, which is `kSubBalance2`, the label 종목코드, and an AccountRow whose field 0 is "005930". Today PaintsRows returns true, and CellFor goes through the AccountRow test to BalanceCell, which gives the text "005930" aligned left. With the change, `BuilderOf` returns `BuildFrom<AccountRow, BalanceCell>`. PaintsRows is therefore true, and the call gives the same left-aligned text. With a LogRow in place of the AccountRow, the Cell is empty both before and after.

PaintsRows and CellFor keep their names, parameters and results, so neither COVListCtrl nor GridModel has to change. The builders and the new helpers are all in the unnamed namespace, so no other file can depend on their signatures. Three comments do need attention. The file's opening comment says that CellFor picks the builder and checks the record, the one above PaintsRows asks for two lists to be kept in step, and the one on PracticeCell explains a parameter it no longer has.

A test should pin the agreement down for each kind and account sub-type: PaintsRows is true, and a known label with the right record gives a non-empty Cell. A kind or sub-type without a builder should give false and an empty Cell. The log sub-type deserves its own case, with a LogRow that fills 시간 and 내용 and an AccountRow that leaves them empty. For text rows, a row of two cells should give its second cell at index 1 and an empty Cell at indexes -1 and 2.

What remains for the maintainer of a new list is to write a builder and name it once in `BuilderOf`, next to the record type it reads. A builder that knows too few labels can still leave columns empty, because an unknown label deliberately gives an empty Cell. That is a separate matter from the disagreement between the two functions, and I leave that behaviour alone.

@@ -1,10 +1,10 @@
 /*
  * Turns one record and one grid column into a Cell, which is either text with an alignment and a
- * colour, or a badge number. CellFor picks a builder by list kind and, for account lists, by
- * sub-type, and first checks that the record holds the type the builder reads. Most builders then
- * compare the column's label with the labels they know; fill and text lists go by column index
- * instead. Nothing here keeps state or changes the record. An unknown label or a record of another
- * type gives an empty Cell, not an error.
+ * colour, or a badge number. BuilderOf picks a builder by list kind and, for account lists, by
+ * sub-type; PaintsRows and CellFor both take their answer from it. BuildFrom checks that the record
+ * holds the type the builder reads. Most builders then compare the column's label with the labels
+ * they know; fill and text lists go by column index instead. Nothing here keeps state or changes
+ * the record. An unknown label or a record of another type gives an empty Cell, not an error.
  */
 #include "common/ui/grid/GridCells.h"
 
@@ -80,10 +80,19 @@
     return c;
 }
 
+// Where a cell stands in its grid. Every builder takes this beside its record, so that all of them
+// share one signature; each reads only the members it needs.
+struct CellPlace {
+    int subType;
+    const Column& column;
+    int columnIndex;
+};
+
 // Works in two halves: labels answered from the row itself come first, and those that need the
 // quote come after the null check. A label that reads q must stay below that check.
-Cell StockCell(const StockRow& r, std::u16string_view l)
-{
+Cell StockCell(const StockRow& r, const CellPlace& at)
+{
+    const std::u16string_view l = at.column.label;
     const CPKT* q = r.quote ? &*r.quote : nullptr;
     if (l == u"임박")
         return r.imminent == 1 ? Badge(kBadgeImminent) : Cell{};
@@ -134,8 +143,9 @@
     return v > 0 ? Text(DateFromInt(v, false), Align::Centre) : Cell{};
 }
 
-Cell BalanceCell(const AccountRow& r, std::u16string_view l)
-{
+Cell BalanceCell(const AccountRow& r, const CellPlace& at)
+{
+    const std::u16string_view l = at.column.label;
     // Worked out from the current price, the held quantity (field 5) and the total cost (field 3).
     // It is kept here because the rate column takes its colour from the profit too, so both cells
     // always agree in colour.
@@ -183,8 +193,9 @@
 
 // Serves the fills, open-order and modify-order lists alike; which of these columns appear depends
 // on the labels of the list's layout.
-Cell OrderCell(const AccountRow& r, std::u16string_view l)
-{
+Cell OrderCell(const AccountRow& r, const CellPlace& at)
+{
+    const std::u16string_view l = at.column.label;
     if (l == u"종목코드")
         return Text(std::u16string(r.Text(0)), Align::Left);
     if (l == u"종목명")
@@ -243,8 +254,10 @@
     }
 }
 
-Cell StrategyCell(int subType, const AccountRow& r, std::u16string_view l)
-{
+Cell StrategyCell(const AccountRow& r, const CellPlace& at)
+{
+    const std::u16string_view l = at.column.label;
+    const int subType = at.subType;
     // Besides the percentages, this decides the purchase price and profit rate, which are shown on
     // sell rows only, and whether the split columns read the sell fields (24, 25) or the buy
     // fields (17, 18).
@@ -345,8 +358,9 @@
 
 // Shared by the account window's log sub-type and the separate log list, since both hold LogRow
 // records.
-Cell MessageCell(const LogRow& r, std::u16string_view l)
-{
+Cell MessageCell(const LogRow& r, const CellPlace& at)
+{
+    const std::u16string_view l = at.column.label;
     if (l == u"@STG")
         return Badge(kBadgeStrategy);
     if (l == u"@DEL")
@@ -358,10 +372,11 @@
     return Cell{};
 }
 
-// Takes the whole column, not just its label, because text alignment comes from the layout here,
-// while the other builders fix it per label.
-Cell PracticeCell(const AccountRow& r, const Column& column)
-{
+// Reads the column's ALIGN beside its label, because text alignment comes from the layout here,
+// while the other builders fix it themselves.
+Cell PracticeCell(const AccountRow& r, const CellPlace& at)
+{
+    const Column& column = at.column;
     const std::u16string_view l = column.label;
     if (l == u"@STG")
         return Badge(kBadgeStrategy);
@@ -384,106 +399,83 @@
 
 // Goes by position: column 0 is the price and column 1 the traded volume, whatever their labels. A
 // trade side other than "+" gets the down colour.
-Cell FillCell(const CPKT& q, int columnIndex)
-{
-    if (columnIndex == 0)
+Cell FillCell(const CPKT& q, const CellPlace& at)
+{
+    if (at.columnIndex == 0)
         return Text(N(q.price), Align::Left, ov::colors::SignRgb(ov::colors::MoveOfSign(q.sign)));
-    if (columnIndex == 1)
+    if (at.columnIndex == 1)
         return Text(N(q.tradeVolume), Align::Right, q.tradeSide == "+" ? kTextUp : kTextDown);
     return Cell{};
 }
 
-}  // namespace
-
-// Names the same kinds and sub-types that CellFor has builders for. Keep the two in step: a
-// sub-type added to only one of them is either reported as not painted or painted with empty
-// cells.
-bool PaintsRows(int kind, int subType)
+// A text row may have fewer cells than the list has columns; the extra columns stay empty. The sign
+// is tested before the cast, which would turn -1 into a huge index.
+Cell PlainCell(const TextRow& r, const CellPlace& at)
+{
+    const int i = at.columnIndex;
+    return i >= 0 && static_cast<std::size_t>(i) < r.cells.size() ? Text(r.cells[i], Align::Left) : Cell{};
+}
+
+using Builder = Cell (*)(const GridRecord&, const CellPlace&);
+
+// Runs Build on the record when it holds the type that Build reads; a record of another type gives
+// an empty cell. A builder named with a type it does not read fails to compile.
+template <class Record, Cell (*Build)(const Record&, const CellPlace&)>
+Cell BuildFrom(const GridRecord& record, const CellPlace& at)
+{
+    const auto* r = std::get_if<Record>(&record);
+    return r ? Build(*r, at) : Cell{};
+}
+
+// The one place that says which lists are painted and by which builder; null for a list that paints
+// nothing. A new list is added here and nowhere else.
+Builder BuilderOf(int kind, int subType)
 {
     switch (kind) {
     case kKindStock:
+        return BuildFrom<StockRow, StockCell>;
     case kKindFill:
+        return BuildFrom<CPKT, FillCell>;
     case kKindText:
+        return BuildFrom<TextRow, PlainCell>;
     case kKindPractice:
+        return BuildFrom<AccountRow, PracticeCell>;
     case kKindLog:
-        return true;
+        return BuildFrom<LogRow, MessageCell>;
     case kKindAccount:
         switch (subType) {
         case kSubBalance:
         case kSubBalance2:
+            return BuildFrom<AccountRow, BalanceCell>;
         case kSubFills:
         case kSubOpenOrders:
         case kSubModifyOrders:
+            return BuildFrom<AccountRow, OrderCell>;
         case kSubAutoTrade:
         case kSubCloseTrade:
         case kSubTradeLog:
-        case ov::grid::kSubLog:
-            return true;
+            return BuildFrom<AccountRow, StrategyCell>;
+        case kSubLog:
+            return BuildFrom<LogRow, MessageCell>;
         default:
-            return false;
+            return nullptr;
         }
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+bool PaintsRows(int kind, int subType)
+{
+    return BuilderOf(kind, subType) != nullptr;
 }
 
 Cell CellFor(int kind, int subType, const Column& column, int columnIndex, const GridRecord& record)
 {
-    const std::u16string_view l = column.label;
-    switch (kind) {
-    case kKindStock:
-        if (const auto* r = std::get_if<StockRow>(&record))
-            return StockCell(*r, l);
-        return Cell{};
-    case kKindAccount:
-        // Has to come before the AccountRow test: this sub-type's records are LogRow, so that test
-        // would fail and leave its cells empty.
-        if (subType == kSubLog) {
-            if (const auto* r = std::get_if<LogRow>(&record))
-                return MessageCell(*r, l);
-            return Cell{};
-        }
-        if (const auto* r = std::get_if<AccountRow>(&record)) {
-            switch (subType) {
-            case kSubBalance:
-            case kSubBalance2:
-                return BalanceCell(*r, l);
-            case kSubFills:
-            case kSubOpenOrders:
-            case kSubModifyOrders:
-                return OrderCell(*r, l);
-            case kSubAutoTrade:
-            case kSubCloseTrade:
-            case kSubTradeLog:
-                return StrategyCell(subType, *r, l);
-            default:
-                return Cell{};
-            }
-        }
-        return Cell{};
-    case kKindFill:
-        if (const auto* r = std::get_if<CPKT>(&record))
-            return FillCell(*r, columnIndex);
-        return Cell{};
-    case kKindText:
-        // A text row may have fewer cells than the list has columns; the extra columns stay empty.
-        // The sign is tested before the cast, which would turn -1 into a huge index.
-        if (const auto* r = std::get_if<TextRow>(&record))
-            return columnIndex >= 0 && static_cast<std::size_t>(columnIndex) < r->cells.size()
-                       ? Text(r->cells[columnIndex], Align::Left)
-                       : Cell{};
-        return Cell{};
-    case kKindPractice:
-        if (const auto* r = std::get_if<AccountRow>(&record))
-            return PracticeCell(*r, column);
-        return Cell{};
-    case kKindLog:
-        if (const auto* r = std::get_if<LogRow>(&record))
-            return MessageCell(*r, l);
-        return Cell{};
-    default:
-        return Cell{};
-    }
+    const Builder build = BuilderOf(kind, subType);
+    return build ? build(record, CellPlace{subType, column, columnIndex}) : Cell{};
 }
 
 // Puts dots after the fourth and sixth digits: "12345678" becomes "1234.5678", then "1234.56.78".
